The open and save dialogs forget which file type the user picked. Someone who switches from the first type to another one has to do so again at the next dialog. When saving, a name typed without an extension gets the caller's default extension even if the user has picked a type that does not include it. Opening and saving should each start on the type last accepted for the same list of types, for as long as the program runs. A name saved without an extension should get one that fits the type the user picked.

In TQtDialogs::File, the Open case calls QFileDialog::getOpenFileName with the owner, title, directory and filter, and passes nothing for the selected filter. Qt therefore starts on the first entry, and the type the user ends up with is lost. The Save case builds a QFileDialog, reads only selectedFiles() after exec(), and drops the selected name filter in the same way. The user's choice of file type lasts exactly as long as one dialog.

Saving has a second side to this. The dialog gets request.DefaultExtension through setDefaultSuffix once, before it is shown, and nothing in the Save case changes that when the user picks another type. Take a filter that reads "Spiele (*.tn *.nt);;Text (*.txt);;Alle (*.*)" in Qt's form, with "tn" as the default extension. The user picks Text and types "partie". With the suffix fixed at "tn", the result is "partie.tn", although the dialog is set to text files.

I want to solve both together, because the first makes the second worse. If saving starts on the remembered Text type but still appends "tn", the user sees a mismatch without having touched the type list in that dialog. So the suffix has to follow the type, both for the type the dialog starts on and for any type chosen while it is open.

The right place is TQtDialogs and not the public Prompt functions. The requests that pass through the seam stay the same, so a recorder installed with SetDialogSeam still receives the same title, directory, filter and default extension. TFileRequest also has no field for a selected type, and adding one would change the header for something that concerns only the real dialogs. RealDialogs() keeps one static TQtDialogs, so a private member lives as long as the program does, which is the lifetime I want. Writing the choice to the settings would be a larger decision and is not needed here.

The memory is a std::map whose key is the pair of dialog kind and converted filter text. The filter text keeps unrelated lists apart: picking all files while importing positions should not affect the picture dialog. The kind keeps opening and saving apart, since someone who browses all files to open one does not necessarily want to save that way. If the language changes, the filter text probably changes too, and the dialog then simply starts on its first type again. I choose std::map because File holds a reference to the entry while a modal dialog runs its own event loop, and inserting into a std::map does not invalidate references to other entries.

Only an accepted dialog should update the memory. File works on a local copy named type and writes it back after the check that name is not empty. A cancelled dialog returns std::nullopt at that check, so the previous choice stands whatever getOpenFileName may have done with its selectedFilter argument. A directory request goes through the same code with an empty type and stores an empty string, which has no effect because the directory dialog never reads it.

The suffix rule goes into a small function, SuffixForType, which takes the type text and the default extension. It looks at the patterns inside the last parentheses. If one of them names the default extension, compared without regard to case, the default stays. If it meets a pattern that does not name a plain extension, such as "*.*", the default stays as well, because such a type usually admits it. Otherwise the first extension wins. In the example, Spiele gives "tn", Text gives "txt" and Alle gives "tn", so "partie" saved under Text becomes "partie.txt" and under Alle remains "partie.tn".

Two cases need to stay as they are today. A request without a default extension gets no suffix now, so the function returns an empty string for it whatever the type is. A save dialog with no remembered type passes an empty type, which has no patterns, and therefore starts with request.DefaultExtension just as before. A caller such as the logbook form, which passes "txt", keeps that extension unless the user picks a type that excludes it.

The order of calls in the Save case matters. As far as I know, Qt's widget dialog in save mode rewrites the extension of a name already in its edit field when a type is selected, and it may even put a "*" there for "*.*". A caller can propose a name, since the directory of a request may be a file. I therefore select the remembered type before setAcceptMode switches to AcceptSave, so that preselecting a type leaves a proposed name alone.

While the dialog is open, the filterSelected signal tells me about a new type, and a lambda connected to it sets the suffix again. The lambda captures only the local dialog and the request, both of which outlive exec(), and the dialog is also the context object, so the connection ends with it. Computing the suffix after exec() and appending it by hand would be the alternative, but then I would have to repeat Qt's own decision about whether a name already has an extension.

The overwrite handling is not affected: DontConfirmOverwrite stays set, and callers still ask about an existing file themselves. They now ask about the name with the fitting extension, because File returns it complete.

A test with a recorder cannot reach any of this, because it replaces TQtDialogs. A test of the real dialogs would have to drive a widget-based QFileDialog: accept one on the Text type, check that "partie" comes back as "partie.txt", and check that the next save starts on Text. It should also cancel a dialog after changing the type and check that the earlier type returns. The existing checks on recorded requests should hold, since those requests are built as before.

@@ -4,7 +4,8 @@
  * set with SetDialogSeam or, when none is set, the Qt dialogs of TQtDialogs. Message and input
  * boxes are wrapped in TCentered so they open centred on their window. Button texts come from the
  * program's language strings, and ToQtFilter rewrites the callers' "|"-separated filters into Qt's
- * form.
+ * form. The Qt file dialogs start on the file type that was accepted last for the same filter, and
+ * a name saved without an extension gets one that fits the chosen type.
  */
 #include "UnitDialogFunctions.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -97,6 +99,25 @@
 private:
     QWidget* FCentreOn;
 };
+
+// The extension for a name saved without one under a file type in Qt's form, such as
+// "Text (*.txt)". The default stays wherever the type admits it; otherwise the type's first
+// extension is taken. An empty type gives the default.
+QString SuffixForType(const QString& type, const QString& defaultExtension) {
+    // Without a default extension the name is left as it was typed.
+    if (defaultExtension.isEmpty()) return {};
+    static const QRegularExpression plainPattern(R"(^\*\.([^*?\[\]]+)$)");
+    const QStringList patterns = type.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = plainPattern.match(pattern).captured(1);
+        // A pattern that names no plain extension, like "*.*", is taken to admit the default.
+        if (extension.isEmpty() || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
 
 // The real dialogs.
 class TQtDialogs final : public TDialogSeam {
@@ -134,20 +155,35 @@
     std::optional<QString> File(const TFileRequest& request) override {
         QString name;
         const QString filter = ToQtFilter(request.Filter);
+        // The dialog works on a copy, so a cancelled one leaves the remembered type alone. The
+        // reference stays valid while the dialog runs, since a map does not move its entries.
+        QString& remembered = FFileTypes[{request.Kind, filter}];
+        QString type = remembered;
         switch (request.Kind) {
         case TFileDialogKind::Open:
-            name = QFileDialog::getOpenFileName(request.Owner, request.Title, request.Directory, filter);
+            // An empty type lets Qt start on the first one.
+            name = QFileDialog::getOpenFileName(request.Owner, request.Title, request.Directory, filter, &type);
             break;
         case TFileDialogKind::Save: {
             // Saving uses a dialog object instead of the static call, so that the default suffix
             // can be set and Qt's own overwrite question turned off.
             QFileDialog dialog(request.Owner, request.Title, request.Directory, filter);
+            // The type is selected before the save mode is set, because in that mode selecting a
+            // type may rewrite the extension of a proposed name.
+            if (!type.isEmpty()) dialog.selectNameFilter(type);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(request.DefaultExtension);
+            dialog.setDefaultSuffix(SuffixForType(type, request.DefaultExtension));
+            // The suffix follows the type while the dialog is open.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixForType(selected, request.DefaultExtension));
+                             });
             // Whoever asks for a name to save under asks about an existing file in its own words.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 name = dialog.selectedFiles().first();
+                type = dialog.selectedNameFilter();
+            }
             break;
         }
         case TFileDialogKind::Directory:
@@ -156,6 +192,8 @@
         }
         // For all three kinds, a cancelled dialog leaves the name empty, which becomes no value.
         if (name.isEmpty()) return std::nullopt;
+        // Only an accepted dialog changes what the next one starts on.
+        remembered = type;
         return name;
     }
 
@@ -172,6 +210,11 @@
         if (!ok) return std::nullopt;
         return chosen;
     }
+
+private:
+    // The file type accepted last, in Qt's form, for each kind of dialog and each filter; it lasts
+    // until the program ends. Opening and saving are kept apart, as are different filters.
+    std::map<std::pair<TFileDialogKind, QString>, QString> FFileTypes;
 };
 
 TQtDialogs& RealDialogs() {
